On the save and load screen, the failure notice reads the same whether the save or only the typed comment could not be written. It also stays up for its full time after the player changes page or retries, so it can stand over a different slot or one that has just been saved.

The notice should distinguish a failed save, a failed comment, and a slot whose file cannot be written in this run. It should disappear when a page is shown or when another save or comment begins, and IsShowingFailure should then report false.

_ShowFailure has a single text, held in a function-local static: the Japanese sentence saying that the save did not work. It receives only a row, so a failed comment and a failed save produce the same words. After a failed comment this is misleading, because the player may believe that the whole save is lost when only the comment was not written.

The second weakness is how long the notice lasts. The comment in Move says that the countdown hides the text 180 Moves after _ShowFailure, and the condition below it has no other reason to end early. _ShowPage redraws the rows and clears the row choice, but it leaves the notice alone. Entering kSave or kComment leaves it alone as well. The notice is placed by row, not by slot, so it becomes wrong as soon as the rows stand for other slots.

Take a failed save on page 2, row 2, which is slot index 10. The text stands at y 372. If the player then opens page 0, today the same text stays at y 372, and row 2 is now slot index 2, where nothing has failed. With the change, _ShowPage ends the notice, so page 0 comes up without it. If the player instead retries slot index 10 and the retry succeeds, today the old text can still say that the save failed. With the change, entering kSave removes it before CSlotWriter::Save runs, and only a new failure puts a notice back.

For the wording I need to know what was being written. I could give _ShowFailure another parameter, but it is a private member declared in the header, and m_State already holds the answer. _Enter sets the state before it does the work of a state, so a failed save arrives with kSave. A failed comment should arrive with kComment, because typing happens in that state; I still have to check that _EndComment calls _ShowFailure before it returns to kIdle. Comparing m_State with kComment is therefore enough, and the callers stay as they are.

The third wording is for a slot where retrying cannot help. CVariableStore::Load protects a file that it could not read, or a damaged one that it could not set aside, and Save then fails for the rest of the run. IsFileProtected reports this. Telling the player that saving did not work invites another attempt on the same slot, while saying that this place cannot be saved to points to another slot. I check this case before the comment case, because the protection is the cause of either failure and is the more useful thing to know.

Ending the notice takes two steps that belong together: the countdown goes to 0 and the picture is hidden in the draw list. If I only hid the sprite, IsShowingFailure would keep reporting true for a notice that is gone. Setting the countdown to 1 and letting Move finish the job would also work, but it depends on the order of the code inside Move and is hard to read. I prefer a small file-local helper that takes the list, the sprite and the counter by reference. This keeps the class declaration untouched and gives the three places one shared meaning.

The helper does nothing when the counter is already 0. That matters because _ShowPage probably also runs while the screen is being set up, when no notice has been shown yet. The helper is also safe next to the countdown in Move: the condition there tests m_FailureFrames > 0 first, so a counter that was cleared earlier in the same Move is neither decremented below 0 nor hidden a second time.

In kSave the notice has to go before CSlotWriter::Save is called, because a failure shows the new notice immediately afterwards. Clearing it later would remove the fresh message. In kComment I clear it on entry, so an old notice is gone while the player types, and a failure when the comment is written can still show its own text. Asking the overwrite question does not clear anything, since no new save has begun at that point.

The static conversion to Shift-JIS has to go, because one cached string cannot serve three texts. Converting at each failure costs very little, as it happens once per failure and not once per frame. The rendering and the placement by row stay the same, and so does the text for an ordinary failed save.

A test should force a failed save, check that IsShowingFailure is true, change the page and expect false after that Move. A second test should let a retry succeed and expect false, and a third should let the retry fail and expect true, which pins the order inside kSave. A failed comment must still report true after typing ends. An undisturbed notice must still last its 180 Moves. The wording has no accessor that I know of, so it probably has to be checked on the screen.

@@ -74,6 +74,28 @@
 constexpr int kPageId = 10;
 constexpr int kCommentId = 20;
 
+// What the failure notice says (UTF-8; _ShowFailure converts it to Shift-JIS).
+constexpr const char* kSaveFailedText = "セーブできませんでした";
+constexpr const char* kCommentFailedText = "コメントを保存できませんでした";
+// For a slot whose file Load left protected: every further try in this run fails as well.
+constexpr const char* kProtectedText = "この場所には保存できません";
+
+// The notice for a slot that could not be written; comment: only its comment was being kept.
+const char* FailureText(const CVariableStore& slot, bool comment) {
+    // The protection comes first: it is the cause of either failure, and another slot is the
+    // only way round it.
+    if (slot.IsFileProtected()) return kProtectedText;
+    return comment ? kCommentFailedText : kSaveFailedText;
+}
+
+// Ends a failure notice before its time is up; nothing when none is counting down. The count
+// and the picture go together, so IsShowingFailure agrees with the screen.
+void DismissFailure(CDrawList& list, CSprite& notice, int& frames) {
+    if (frames == 0) return;
+    frames = 0;
+    list.SetHidden(&notice, true);
+}
+
 }  // namespace
 
 CSaveLoadScene::CSaveLoadScene(CGame* game, bool load, bool fromTitle)
@@ -207,6 +229,8 @@
             button.SetClip(kPageClipX + 2 * p, 0, 800, 600);
     }
     _DrawPage();
+    // A failure notice stands over a row, and the rows now show other slots.
+    DismissFailure(m_List, m_Failure, m_FailureFrames);
     // Clears any row choice left from the previous page.
     m_RowList.ClearChoice();
 }
@@ -296,6 +320,9 @@
             break;
         }
         case kSave: {
+            // An earlier notice goes before the slot is written, so that only this save's own
+            // failure can be on show afterwards.
+            DismissFailure(m_List, m_Failure, m_FailureFrames);
             const int k = _ChosenSlot();
             if (!CSlotWriter::Save(*m_Game, m_Slots[size_t(k)], k)) {
                 _ShowFailure(m_CommentRow);
@@ -309,6 +336,8 @@
             break;
         }
         case kComment:
+            // No old notice stays up while the player types.
+            DismissFailure(m_List, m_Failure, m_FailureFrames);
             m_WasComposing = false;
             _EnableGroup(false);
             m_Rows[size_t(m_CommentRow)].GetComment().Activate();
@@ -337,8 +366,9 @@
 }
 
 void CSaveLoadScene::_ShowFailure(int row) {
-    // Converted to Shift-JIS once, on the first failure, and kept for later ones.
-    static const std::string text = platform::Utf8ToSjis("セーブできませんでした");
+    const CVariableStore& slot = m_Slots[size_t(m_Page * kRows + row)];
+    // The state tells what was being written: the comment in kComment, otherwise the whole save.
+    const std::string text = platform::Utf8ToSjis(FailureText(slot, m_State == kComment));
     if (m_FailureText.Render(text, 6)) {
         m_Failure.Attach(&m_FailureText);
         // For row 2 the text stands at y 79 + 1 + 252 + 40 = 372.
@@ -369,7 +399,7 @@
             break;
     }
     // Counts down only while positive and hides the text on reaching zero: 180 Moves after
-    // _ShowFailure.
+    // _ShowFailure, unless DismissFailure has ended the notice before that.
     if (m_FailureFrames > 0 && --m_FailureFrames == 0) m_List.SetHidden(&m_Failure, true);
     int hovered = -1;
     // At most one glow lights: the first hovered action in order.
